The API keys table tests treat any SQL error as the expected refusal. A duplicate key hash or a bad platform word therefore passes even if the insert failed for an unrelated reason, and when a valid insert is refused, or the pool or schema step fails, the server's explanation is lost. An expected refusal should count only when the intended rule caused it, and failures should report the database's error. The older-check test should also show that its short list refuses slack before the step, and that an unknown word is refused afterwards.

The weakness starts in `accepted`. It runs a statement, catches `pqxx::sql_error` and returns false, so the SQLSTATE and the server's message are dropped at the only place that has them. The comment above it admits the cost: it answers false for any SQL error, so each test must make sure that only the rule it is after can fail. That condition lives in a comment, and nothing checks it.

Two tests depend on that false as a positive result. The duplicate `hash-931` is expected to be refused because a key hash names one key, and `lark`, `Custom` and the empty word are expected to be refused by the platform check. Suppose the table later gains a required column that `key_row` does not fill. Each of these inserts would then fail with SQLSTATE 23502, a not-null violation. `accepted` would return false, and every `EXPECT_FALSE` would still pass although the rule under test was never reached.

The opposite case is unhelpful in a different way. If `slack` were refused where it should be admitted, `EXPECT_TRUE` would print that the value was false, plus the word `slack` in the loop. The reader would have to run the insert by hand to learn whether the check, the unique key or something else refused it. The server has already said so, and the helper threw the answer away.

I want `accepted` to return a `::testing::AssertionResult` instead of a bool. Its call sites inside `EXPECT_TRUE` keep working, and on failure GoogleTest prints the attached text, which will be the SQLSTATE followed by the message from `what()`. The leading `::` is needed because this code sits inside the `tessaro` namespace, where a plain `testing::` finds `tessaro::testing`, the namespace of the test support code.

For expected refusals I prefer a second helper, `refused_by`, to a negated `accepted`. A negated result can only say that something failed, which is the gap I want to close. The helper takes the SQLSTATE and a piece of text that identifies the rule, and it succeeds only when both match. It has two distinct failures: the statement was accepted, or it was refused for another reason, in which case the actual error is printed. Catching `pqxx::unique_violation` and `pqxx::check_violation` separately would give the class of error but not the constraint, and it would need a handler for each type.

The SQLSTATE alone is not quite enough for the platform check, since any check constraint on the table gives 23514. The message also has to contain `api_keys_platform_check`, the name that the tests already compare against. For the unique key I do not want to fix a constraint name that these tests do not otherwise state, so 23505 together with the column name `key_hash` is the right strength. PostgreSQL reports the key columns in the detail of a unique violation, so the column name should be present whatever the index is called. Neither text depends on the wording around it, which the server may translate.

With an ordinary `lark` insert, the present code gets an exception, returns false and passes. The new code gets 23514 with `api_keys_platform_check` in the message and passes as well. With the same insert failing on 23502, the present code still passes, while the new code fails and prints that state and the server's text. The empty word has a small problem of its own: streaming `p` prints nothing when `p` is empty, so a failure there does not show which word was tried. Putting the word between quotes solves that.

The test of the older check has the same blind spot in its setup calls. `ASSERT_TRUE(pool)` and `ASSERT_TRUE(db::run_schema_step(*pool))` both test a `std::expected` whose error explains the failure, yet neither prints it. `DbPool::open` gives a `DbError` with a `message`, and `run_schema_step` gives a string. I keep each step's result in a variable so that its error can be streamed. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on success.

That test also ends by accepting `slack`, which means something only if the older constraint really refused it earlier. Trying the same insert before the step and requiring 23514 from `keys_platform_chk` establishes that. The refused row is not stored, so its hash `h934` is still free for the final insert. After both runs, `lark` with a fresh hash must be refused by `api_keys_platform_check`, which shows that the replacement is enforced on this database as well as present in its catalogue.

Catching only `pqxx::sql_error` remains right, because a lost connection is not an answer about the table and should end the test. The comment above the helpers has to change, since its warning about any SQL error no longer describes them. The order of the inserts in the platform loops and their running hash counter can stay as they are, so the admitted words are tried exactly as today.

@@ -10,19 +10,40 @@
 namespace tessaro::open_api {
 namespace {
 
-// Tries the api_keys table with plain SQL: key_row builds an insert, accepted turns the database's
-// refusal into false, and platform_checks describes the check constraints in one text. Two tests
-// use the shared database as the schema step left it; the last gives a database of its own an
-// older check and runs the step again. accepted answers false for any SQL error, so a test must
-// make sure that only the rule it is after can fail. A lost connection is not caught and ends the
-// test.
-bool accepted(tessaro::testing::SqlDatabase& db, const std::string& sql) {
+// Tries the api_keys table with plain SQL: key_row builds an insert, accepted and refused_by run it
+// and keep the database's answer for the failure message, and platform_checks describes the check
+// constraints in one text. Two tests use the shared database as the schema step left it; the last
+// gives a database of its own an older check and runs the step again. A lost connection is not
+// caught and ends the test.
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kCheckViolation = "23514";
+
+std::string error_text(const pqxx::sql_error& e) {
+    return "SQLSTATE " + std::string(e.sqlstate()) + ": " + e.what();
+}
+
+::testing::AssertionResult accepted(tessaro::testing::SqlDatabase& db, const std::string& sql) {
     try {
         db.exec(sql);
-        return true;
-    } catch (const pqxx::sql_error&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const pqxx::sql_error& e) {
+        return ::testing::AssertionFailure() << "refused with " << error_text(e);
     }
+}
+
+// Holds only when the statement fails with this SQLSTATE and the server's message contains `rule`,
+// the name of the constraint or of the column it guards. Any other error is a failure.
+::testing::AssertionResult refused_by(tessaro::testing::SqlDatabase& db, const std::string& sql,
+                                      const std::string& sqlstate, const std::string& rule) {
+    try {
+        db.exec(sql);
+    } catch (const pqxx::sql_error& e) {
+        if (e.sqlstate() == sqlstate && std::string(e.what()).find(rule) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected SQLSTATE " << sqlstate << " from " << rule << ", but refused with " << error_text(e);
+    }
+    return ::testing::AssertionFailure() << "accepted, but " << rule << " should refuse it";
 }
 
 // The arguments are put between quotes unescaped, so they must hold none. Each call needs a fresh
@@ -51,7 +72,8 @@
                      "error_count, secret_enc = '', created_at IS NOT NULL) FROM ruvodev_native.api_keys "
                      "WHERE org_num = 931"),
               "{rooms:read,meetings:read}/custom/t/t//0/0/t/t");
-    EXPECT_FALSE(accepted(db(), key_row(932, "hash-931", "custom"))) << "a key hash names one key";
+    EXPECT_TRUE(refused_by(db(), key_row(932, "hash-931", "custom"), kUniqueViolation, "key_hash"))
+        << "a key hash names one key";
 }
 
 TEST_F(ApiKeysTable, ThePlatformCheckAdmitsThirteenWords) {
@@ -63,7 +85,9 @@
                           "tencent_ruvodev", "slack", "caldav", "open_webhook", "custom"})
         EXPECT_TRUE(accepted(db(), key_row(933, "h933-" + std::to_string(i++), p))) << p;
     for (const char* p : {"lark", "Custom", ""})
-        EXPECT_FALSE(accepted(db(), key_row(933, "h933-" + std::to_string(i++), p))) << p;
+        EXPECT_TRUE(refused_by(db(), key_row(933, "h933-" + std::to_string(i++), p), kCheckViolation,
+                               "api_keys_platform_check"))
+            << "platform '" << p << "'";
 }
 
 TEST_F(ApiKeysTable, AnOlderPlatformCheckIsReplaced) {
@@ -75,16 +99,21 @@
     older.exec("ALTER TABLE ruvodev_native.api_keys DROP CONSTRAINT api_keys_platform_check;"
                "ALTER TABLE ruvodev_native.api_keys ADD CONSTRAINT keys_platform_chk "
                "CHECK (platform IN ('wecom', 'dingtalk', 'custom'))");
+    // The old check must refuse slack now, or its acceptance at the end would prove nothing.
+    EXPECT_TRUE(refused_by(older, key_row(934, "h934", "slack"), kCheckViolation, "keys_platform_chk"));
     db::PoolOptions options;
     options.limits = {8, 4, 1};
     auto pool = db::DbPool::open(older.url(), options);
-    ASSERT_TRUE(pool);
-    ASSERT_TRUE(db::run_schema_step(*pool));
+    ASSERT_TRUE(pool) << pool.error().message;
+    const auto first_run = db::run_schema_step(*pool);
+    ASSERT_TRUE(first_run) << first_run.error();
     EXPECT_EQ(platform_checks(older), "api_keys_platform_check=true/true");
     // The step must be repeatable: a second run leaves the same single check.
-    ASSERT_TRUE(db::run_schema_step(*pool));
+    const auto second_run = db::run_schema_step(*pool);
+    ASSERT_TRUE(second_run) << second_run.error();
     EXPECT_EQ(platform_checks(older), "api_keys_platform_check=true/true");
     EXPECT_TRUE(accepted(older, key_row(934, "h934", "slack")));
+    EXPECT_TRUE(refused_by(older, key_row(934, "h934-lark", "lark"), kCheckViolation, "api_keys_platform_check"));
 }
 
 }  // namespace
